Rework how the constants list produces its four amount columns. While a function's intervals are read, `funi` is switched to another order and moved. If an error is raised partway, it stays there, and whatever uses `funi` next starts from the wrong record and order. `funi` should return to its earlier record and order in that case too, and the original error should still come through. The columns are also hard to maintain, because headings, fields and exceptions are tied together only by position numbers. Each should be described in one place. The printed list must stay exactly as it is.

`listed_amounts` does three jobs at once. It decides by `TIP` whether the constant prints anything in column `c`, it formats the single value of types C, O and D, and it walks the `funi` intervals for types F, I and P. The third job changes state that belongs to others, because `funi` is a work area shared with the rest of the program. The function notes `recno()` and `order()`, calls `set_order(1)`, walks, and then restores both.

The weakness is that the restoring is two plain statements after the loop. Anything that raises between `set_order(1)` and those statements skips them. Several calls in between can fail: a move in the index can report a damaged file, reading a record can fail, and `transform` works on whatever value and picture it receives. The work area's header says that failures go through the error block and are raised, so this path is real and not just theoretical.

Suppose `funi` stands on record 7 under order 2 when the report evaluates the block for "Lim. superioara" on a type P function. If formatting the second interval raises, the present lines leave `funi` under order 1, on that second interval. With the new lines, the error still leaves the block, but `funi` is back under order 2 on record 7 by the time a caller handles it. Without an error, both versions end on record 7 under order 2.

The damage would show up away from its cause. The catalogue screen that starts the listing probably keeps using `funi` for the intervals of the current constant, and it would continue from a record and order it never chose. I have not confirmed which code depends on that position, but a block that only supplies text for a cell should leave no trace in any case.

The natural C++ answer is an object whose lifetime covers the walk, and the file already handles the softseek setting that way with `xb::SettingGuard`. I therefore add a small class, `FuniPlace`, which notes the record and the order when it is constructed. A `try` and `catch` around the loop that restores and rethrows would also work, but it would write the restoring steps twice, and a later early return could still miss them.

Restoring can itself fail, since `go_to` on a work area may have to write or read. On the normal path that failure must still reach the caller, as it does today, and a destructor is a bad place to raise from. So `FuniPlace` has an explicit `give_back()`, which the walk calls once it has finished. The destructor acts only if that call was never made, which means an error is already on its way out.

In that second case the destructor catches anything `give_back()` raises and drops it. Letting a second exception escape during unwinding would end the program, and the first error is the one that explains what went wrong. `give_back()` sets its flag before it touches the area, so a failure on the normal path is raised once and the destructor does not try again behind it.

The order of the two restoring steps stays the same: `set_order` first, then `go_to`. Positioning after the order is set leaves the area on the noted record under the noted order. If `funi` stood past its last record beforehand, `recno()` gives the phantom record's number, and `go_to` receives that same number, exactly as it does now. Copying a `FuniPlace` makes no sense, so its copy operations are deleted.

The other half of the rework concerns how a column is identified. Today the number `c` ties together the `headings` array in `constants_list`, the `fields` array inside `listed_amounts`, and the comparisons `c == 2` and `c == 3`. Nothing checks that the two arrays agree. Swapping two headings without swapping the fields would compile and print upper limits under the lower-limit heading.

I replace the number with an `AmountColumn` record that holds the heading, the `funi` field and two flags. `single_value` marks the column where constants that are not functions print, and `only_p` marks the one that only type P fills. The table `kAmountColumns` lists the four in printed order. I considered an enum for `c`, but that would only name the positions and would still leave two arrays to keep in step.

With that in place the function divides cleanly. `listed_value` formats the single value: `VALOARE` through its picture for type C, and `VALCOD` for O and D. `listed_intervals` does the walk and holds the `FuniPlace`. `listed_amounts` keeps only the decision by `TIP`. An unknown type still gives an empty cell, and the early exits still come before `funi` is touched, so a type C constant never moves it.

Two inputs show that the text does not change. For a type C constant, columns 0, 1 and 3 give an empty string today, and column 2 gives the formatted value right-aligned in 15. In the new table only "Cota fixa/ val." has `single_value` set, so the same single cell is filled. For a type F function, column 3 returns an empty string today, and `only_p` on the `CPRO` column gives that same result, while the other three columns still list their intervals.

The blocks run long after `constants_list` has returned, which is why `c` was captured by value. I keep that rule: the loop variable is a reference into the table, but the capture `[amount]` copies the record. Its `const char*` members point to string literals, which live as long as the program, so the copy is safe. The rest of the walk stays as it is, including the skipping of deleted intervals only under SET DELETED.

Callers see no difference in signatures: `constants_list()` and `CF_PRINT()` keep their types, and the print object has the same columns, headings and wrapping. The only outside effect is where `funi` stands after a failed evaluation. `FuniPlace` stores a `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence about leaving `funi` in place, because anyone adding another block there should follow the same rule.

A test should pin down both sides. For the unchanged side, it evaluates the four amount blocks on constants of types C, O, F and P and compares the text, then checks that `funi.recno()` and `funi.order()` match their values from before. For the new side, it needs something that raises during the walk, such as a filter block on `funi` that fails on a chosen record, and then checks that the error arrives and that record and order are restored. The filter has to be taken off or made harmless before the restoring if moving to the noted record evaluates it, which still has to be checked.

@@ -3,10 +3,12 @@
  * blocks instead of texts: the report evaluates them while it stands on a cf record, and they read
  * that record and, for functions, its funi intervals. A cell can hold several lines, joined by
  * line breaks, so one constant may take several printed rows. Since the blocks run after the
- * building function has returned, they must own whatever they capture.
+ * building function has returned, they must own whatever they capture. A block that walks funi
+ * leaves it on the record and in the order it found, even when an error breaks the walk off.
  */
 #include "reference/constants_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,53 @@
 constexpr int kListedAmount = 15;
 constexpr int kListedCode = 13;
 
+// One amount column: its heading, the funi field that a function prints under it, and which
+// constants fill it.
+struct AmountColumn {
+  const char* heading;
+  const char* field;
+  bool single_value;  // constants that are not functions print here, and only here
+  bool only_p;        // among the functions, filled for type P alone
+};
+
+// The amount columns in printed order.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Lim. inferioara", "ARGI", false, false},
+    {"Lim. superioara", "ARGS", false, false},
+    {"Cota fixa/ val.", "CFIX", true, false},
+    {"     Cota %    ", "CPRO", false, true},
+};
+
+// Notes funi's record and order when made and gives them back after a walk.
+class FuniPlace {
+ public:
+  explicit FuniPlace(WorkArea& funi) : funi_(funi), recno_(funi.recno()), order_(funi.order()) {}
+  // Acts only when an error left the walk before give_back(). That error is the one to report, so
+  // a second one raised here is dropped.
+  ~FuniPlace() {
+    if (given_back_) return;
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  FuniPlace(const FuniPlace&) = delete;
+  FuniPlace& operator=(const FuniPlace&) = delete;
+
+  // The normal end of a walk; a failure here is raised to the caller.
+  void give_back() {
+    given_back_ = true;
+    funi_.set_order(order_);
+    funi_.go_to(recno_);
+  }
+
+ private:
+  WorkArea& funi_;
+  std::uint32_t recno_;
+  int order_;
+  bool given_back_ = false;
+};
+
 // Text already 15 or longer is returned whole, never cut, so a large amount keeps its digits.
 std::string listed_right(const std::string& s) {
   return s.size() >= kListedAmount ? s : std::string(kListedAmount - s.size(), ' ') + s;
@@ -54,25 +103,21 @@
   return out;
 }
 
-// Column c (0-3: lower limit, upper limit, fixed amount or value,
-// percentage) of the current constant, one line per interval.
-std::string listed_amounts(int c) {
-  WorkArea& cf = xb::table::aliased_table("cf");
-  const std::string type = listed_field(cf, "TIP");
-  if (type == "C") return c == 2 ? listed_right(xb::transform(cf.get(cf.field_index("VALOARE")), CF_FUNI_PICT(cf, "VALOARE", "C"))) : "";
-  if (type == "O" || type == "D") return c == 2 ? listed_right(listed_field(cf, "VALCOD")) : "";
-  if (type != "F" && type != "I" && type != "P") return "";
-  // Only type P has a percentage, so the last column stays empty for F and I.
-  if (c == 3 && type != "P") return "";
-  static const char* const fields[] = {"ARGI", "ARGS", "CFIX", "CPRO"};
+// The single value of a constant that is not a function: the amount for type C, the code for
+// types O and D.
+std::string listed_value(WorkArea& cf, const std::string& type) {
+  if (type != "C") return listed_right(listed_field(cf, "VALCOD"));
+  return listed_right(xb::transform(cf.get(cf.field_index("VALOARE")), CF_FUNI_PICT(cf, "VALOARE", "C")));
+}
+
+// The column's field in every interval of the function with this code, one line per interval.
+std::string listed_intervals(const AmountColumn& column, const std::string& type, const std::string& code) {
   WorkArea& funi = xb::table::aliased_table("funi");
-  const std::string code = listed_field(cf, "COD");
-  const std::string picture = CF_FUNI_PICT(funi, fields[c], type);
+  const std::string picture = CF_FUNI_PICT(funi, column.field, type);
   std::vector<std::string> lines;
   // The block runs in the middle of the report, so funi's record and order are noted here and
-  // given back after the walk.
-  const std::uint32_t noted = funi.recno();
-  const int order = funi.order();
+  // given back after the walk, or when an error ends it.
+  FuniPlace place(funi);
   funi.set_order(1);
   {
     // With softseek on, a code without intervals leaves funi on the next higher key, where the
@@ -85,11 +130,21 @@
     // Here deleted intervals are left out only under SET DELETED, unlike in the calculations,
     // which skip them regardless.
     if (xb::rt().settings.deleted && funi.deleted()) continue;
-    lines.push_back(listed_right(xb::transform(funi.get(funi.field_index(fields[c])), picture)));
-  }
-  funi.set_order(order);
-  funi.go_to(noted);
+    lines.push_back(listed_right(xb::transform(funi.get(funi.field_index(column.field)), picture)));
+  }
+  place.give_back();
   return joined_lines(lines);
+}
+
+// The cell of one amount column for the current constant; empty when its type does not fill it.
+std::string listed_amounts(const AmountColumn& column) {
+  WorkArea& cf = xb::table::aliased_table("cf");
+  const std::string type = listed_field(cf, "TIP");
+  if (type == "C" || type == "O" || type == "D") return column.single_value ? listed_value(cf, type) : "";
+  if (type != "F" && type != "I" && type != "P") return "";
+  // Only type P has a percentage, so that column stays empty for F and I.
+  if (column.only_p && type != "P") return "";
+  return listed_intervals(column, type, listed_field(cf, "COD"));
 }
 
 // The name is always the first line. Each label has 13 characters, so with a 30-character text a
@@ -133,9 +188,11 @@
          }),
          false);
   column("       Constanta / functie                        ", listed_block([] { return listed_name(); }), true);
-  const char* headings[] = {"Lim. inferioara", "Lim. superioara", "Cota fixa/ val.", "     Cota %    "};
-  // The column number is captured by value, because the blocks run long after this loop has ended.
-  for (int c = 0; c < 4; ++c) column(headings[c], listed_block([c] { return listed_amounts(c); }), true);
+  // Each block holds its own copy of the column's description, because the blocks run long after
+  // this loop has ended.
+  for (const AmountColumn& amount : kAmountColumns) {
+    column(amount.heading, listed_block([amount] { return listed_amounts(amount); }), true);
+  }
   // Half the list's width in " -", known once the object is made.
   const auto separator = std::make_shared<std::string>();
   // The first group ties the separator line to a block that gives COD, so the line follows each
